When the window grows to a size that has no picture, the form stays without one until another resize arrives, even if memory frees up shortly afterwards. The loop should recover by itself at the same size, without reporting the error again.

When `AttachPicture` throws in `Handle`, the loop reports the error if `without_picture_` is still false, sets that flag and returns. After that, nothing in the loop tries that size again. `WaitMs` looks only at `give_memory_at_` and `show_again_at_`, so once both are 0 it returns -1 and the loop sleeps until an event comes. A shortage of memory can pass, yet the user has to resize the window to get its content back.

The loop already runs timed work from `IdleWork`, with deadlines that `Due` checks and `WaitMs` turns into a wait, so a third deadline fits. I set `try_picture_at_` to 2000 ms after a failure and clear it on success. When it is due, `IdleWork` passes a Resize event to `Handle`. That branch reads nothing from the event except its kind, because `AttachPicture` uses the window's size of the moment, so a recovered picture goes through the same steps as a new size. Retrying immediately inside the catch would be simpler, but it would block input and probably meet the same shortage.

`without_picture_` stays true through failed retries, so the error is not shown again. The deadline is set after `ShowCurrentError` returns, so time spent in an error display does not use up the delay. A real resize that succeeds clears the deadline, and one that fails moves it. `IdleWork` has to call `Show` itself after a successful retry, and it skips that call while there is still no picture. The delay stays in this class as a constant, since it is needed nowhere else.

Suppose a resize fails at 10000 ms, the report returns at once and the other two deadlines are 0. Today `WaitMs` returns -1. With the new deadline of 12000 it returns 2000, and the retry then either restores the picture or sets the next deadline. A test should use a platform that refuses one resize and then accepts the same size, and expect one error report, a delivered Resize and a show without another window event. A second test should refuse several retries and still expect a single report.

@@ -34,8 +34,11 @@
   TWindowClient& client_;
   std::uint64_t give_memory_at_ = 0;
   // A size without a picture (a window grown beyond memory) is reported once, and the form
-  // goes without a picture until a size fits again.
+  // goes without a picture until a size fits again: a new one, or the same one when it is
+  // tried again at an idle moment, this long after it last failed.
+  static constexpr std::uint64_t TryPictureAgainAfterMs = 2000;
   bool without_picture_ = false;
+  std::uint64_t try_picture_at_ = 0;
   std::uint64_t show_again_at_ = 0;
   std::size_t shown_again_ = std::size(loop_times::ShowAgainAfterMs);
 };
@@ -82,9 +85,12 @@
   } catch (const Exception&) {
     if (!without_picture_) client_.ShowCurrentError();
     without_picture_ = true;
+    // Counted from after the report, which may have stayed up for long.
+    try_picture_at_ = platform_.NowMs() + TryPictureAgainAfterMs;
     return;
   }
   without_picture_ = false;
+  try_picture_at_ = 0;
   form_.Canvas->MarkDrawnChanged();
   DeliverSize();
   shown_again_ = 0;
@@ -106,12 +112,17 @@
     form_.Canvas->MarkDrawnChanged();
     Show();
   }
+  if (Due(try_picture_at_)) {
+    // The same size once more, as if it had just come: Handle sets the next try, or none.
+    Handle({.kind = TWindowEvent::Resize});
+    if (!without_picture_) Show();
+  }
 }
 
 int WindowLoop::WaitMs() const {
   int wait = -1;
   const std::uint64_t now = platform_.NowMs();
-  for (std::uint64_t at : {give_memory_at_, show_again_at_})
+  for (std::uint64_t at : {give_memory_at_, show_again_at_, try_picture_at_})
     if (at != 0) {
       const int until =
           at > now ? static_cast<int>(std::min<std::uint64_t>(at - now, 1u << 30)) : 0;
